The overlays that stand for the idle warning above the modifier dialog are blank: one is a bare coloured square, the other a popup with nothing written in it. They appear only when a test sets a property, so the kiosk's real idle countdown is never seen over an open dialog. Both overlays should show a readable warning with the seconds left, in French or Arabic. The square should also appear with the real countdown and dismiss it when tapped. Tests should show that a customer who answers the warning keeps the dish they were customising.

The host document gives the dialog two overlays, and neither says anything. The `warning_item` rectangle is filled with `host.tokens.warning` and holds only a `MouseArea`. The popup has a `MouseArea` as its whole `contentItem`. Tapping them proves something about event delivery, but a picture of either shows a plain shape that nobody can recognise as a warning.

The second weakness is what makes them appear. The rectangle is bound to `host.warningShown`, which is an ordinary property that starts as false and that a test has to set. The controller has its own notion of the idle warning, with `idleWarningVisible`, `idleWarningSecondsLeft` and `dismissIdleWarning()`, and the overlay uses none of it. The situation a customer really meets is a countdown that starts while a half-customised dish is open, and the square does not represent it.

I want one sentence shared by both overlays, so I compute it once on the host as `warningText`. It chooses the French or the Arabic form from `host.isArabic` and inserts the seconds from the controller. If each label built its own string, the two could drift apart, and the language choice would be written twice for no gain.

The two properties that read the controller test `host.controller` first. The controller arrives from outside as an initial property, and reading a member of a null object in a binding raises a type error in QML. The harness makes any QML warning fail the running test, so an early evaluation without that test would break cases that have nothing to do with the idle warning. The fallbacks are false and 0, which mean a hidden warning and an empty count.

For the rectangle I keep `host.warningShown` and combine it with the controller's state through a logical or. Replacing the property would force the existing overlay case to go through the clock, and that case is about who receives a tap, whatever put the overlay there. With the or, that case keeps its meaning, and the real countdown becomes a second way to show the same item.

The popup stays driven by its property alone. If it followed the controller as well, both overlays would open together when the countdown starts, and the modal popup would probably take the tap meant for the square. One overlay tied to the real countdown is enough. The popup only gains the sentence and a background in the warning colour, so that black text is legible on it whatever the Controls style paints by default.

A label placed near a `MouseArea` can affect which item receives the press, so its position matters. In the rectangle I declare the `Text` before the `MouseArea`, which leaves the `MouseArea` on top. In the popup the `MouseArea` is the `contentItem` itself, so the label has to be its child. The harness accepts a press that lands on an item inside the target, and a `Text` without links lets the press go on to its parent, so `warningPopupTaps` still counts it.

The tap on the square now does two things: it adds one to `warningTaps` and calls `dismissIdleWarning()`. In the existing case no countdown is running when the tap comes. The controller's operations are documented to do nothing when their guard refuses them, so I expect the extra call to be harmless there. The square also stays visible in that case, because `warningShown` is still true, and the counter still reads 1.

Take the French host at 35 seconds of virtual time, with `warningShown` false. Under the present binding `visible` is false, so nothing appears over the dialog although the controller is counting. Under the new binding `idleWarning` is true, the square is visible, and its label gives the seconds left. If the countdown ticks once a second from `kIdleWarningSeconds`, which is 15, the label reads "Toujours là ? 10 s" at that moment.

The other example is the popup, opened by `warningPopupShown` before any countdown has started. Today it shows no text at all. With the change it reads "Toujours là ? 15 s", because the controller's count starts at `kIdleWarningSeconds`. The same host with `isArabic` true would give the Arabic sentence around the same 15, in Western digits, since the number is inserted in the same way in both languages.

On the C++ side, `warningSentence()` writes the two sentences out again and inserts the controller's current count. Reading `warningText` back from the host would compare the document with itself, and a wrong language choice would pass. Looking the sentence up with `findByText` covers the text and the visibility in one step, because that function returns only visible items. The same lookup before the countdown and after the dismissal shows that the label is gone.

I do not fix an exact number of seconds in the new test. The order of ticks at a given instant belongs to the scheduler and the controller, and a dialog test should not pin it. Instead the test reads the count at 35 seconds and again 5 seconds later, requires the second to be smaller, and requires the label to match both times. That catches a label that is set once and then stays behind the count.

The rest of the test is about the customer's work. It picks "À point" and a quantity of 2 before the clock moves, then answers the warning with a real tap. It checks that the dialog is still open and has given no answer. Before those checks it advances 10 more seconds, which passes the moment at which the first delay of 45 seconds would have ended the order. Since an operation restarts the idle timer, the order must still be running, and the confirmation must put the same choice and quantity in the cart.

I run this at four window sizes and languages, including a window 380 wide in Arabic. There the square probably lies over the card itself, whereas in a wide window it more likely covers only the barrier. The case grabs the window as well, and so does the existing overlay case, so the labels can be looked at as well as checked. I check for "À point" in the list of choices and do not compare the whole list, because this test is about the choice surviving the warning, and the complete cart line is a matter for a test of its own.

@@ -1,6 +1,7 @@
 // The modifier dialog on screen, opened on a real flow controller and tapped with real input
 // events: a customised dish reaching the cart, a refused confirmation, the ways it closes with
-// nothing, an overlay above it taking its own taps, and grabs of its layouts.
+// nothing, an overlay above it taking its own taps, the idle warning counting down over a dish being
+// customised, and grabs of its layouts.
 #include "controllers/kiosk_flow_controller.h"
 #include "screens/kiosk_customization_result.h"
 #include "theme/kiosk_theme_tokens.h"
@@ -45,6 +46,11 @@
     property int warningPopupTaps: 0
     property bool warningShown: false
     property bool warningPopupShown: false
+    // The idle warning as the controller counts it, and the sentence both overlays show.
+    readonly property bool idleWarning: host.controller ? host.controller.idleWarningVisible : false
+    readonly property int idleSeconds: host.controller ? host.controller.idleWarningSecondsLeft : 0
+    readonly property string warningText: (host.isArabic ? "هل ما زلت هنا؟ %1 ث"
+                                                         : "Toujours là ? %1 s").arg(host.idleSeconds)
 
     function show(productId) {
         return dialog.show(productId, host.controller, host.tokens, host.isArabic);
@@ -66,17 +72,32 @@
     Rectangle {
         parent: dialog.parent
         z: 100
-        visible: host.warningShown
+        // Shown by a test, or by the controller's own countdown, which a tap dismisses.
+        visible: host.warningShown || host.idleWarning
         x: 0
         y: 0
         width: 120
         height: 120
         color: host.tokens.warning
 
+        Text {
+            anchors.fill: parent
+            anchors.margins: 8
+            text: host.warningText
+            color: "black"
+            font.pixelSize: 18
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+            verticalAlignment: Text.AlignVCenter
+        }
+
         MouseArea {
             objectName: "warning_item"
             anchors.fill: parent
-            onClicked: host.warningTaps += 1
+            onClicked: {
+                host.warningTaps += 1;
+                host.controller.dismissIdleWarning();
+            }
         }
     }
 
@@ -93,9 +114,22 @@
         enter: Transition {}
         exit: Transition {}
 
+        background: Rectangle {
+            color: host.tokens.warning
+        }
         contentItem: MouseArea {
             objectName: "warning_popup"
             onClicked: host.warningPopupTaps += 1
+
+            Text {
+                anchors.fill: parent
+                text: host.warningText
+                color: "black"
+                font.pixelSize: 18
+                wrapMode: Text.Wrap
+                horizontalAlignment: Text.AlignHCenter
+                verticalAlignment: Text.AlignVCenter
+            }
         }
     }
 }
@@ -184,6 +218,14 @@
     // Counts the dialog's answers, with or without a result. A refused confirmation must leave it
     // at 0, and a closed dialog must bring it to 1.
     int resolvedCount() const { return host->property("resolvedCount").toInt(); }
+    // The sentence of the overlays, written out again and not read from the document, so that a
+    // label in the wrong language or behind the controller's count does not match it.
+    QString warningSentence() const {
+        const QString sentence = host->property("isArabic").toBool()
+                                     ? QStringLiteral("هل ما زلت هنا؟ %1 ث")
+                                     : QStringLiteral("Toujours là ? %1 s");
+        return sentence.arg(flow->idleWarningSecondsLeft());
+    }
     QString text(const QString& objectName) const {
         QQuickItem* item = h->find(objectName);
         return item ? item->property("text").toString() : QString();
@@ -389,6 +431,8 @@
         QVERIFY(f.show(kBurger));
         f.host->setProperty(qPrintable(shown), true);
         f.h->settle();
+        QVERIFY(f.h->findByText(f.warningSentence()));
+        f.h->grab(QStringLiteral("overlay"));
         QVERIFY2(f.h->tap(target), qPrintable(f.h->lastError()));
         QCOMPARE(f.host->property(qPrintable(counter)).toInt(), 1);
         QVERIFY(f.dialogShown());
@@ -401,6 +445,58 @@
         QVERIFY2(f.h->tap(QStringLiteral("kiosk_modifier_confirm_btn")), qPrintable(f.h->lastError()));
         QTRY_VERIFY(!f.dialogShown());
         QCOMPARE(f.flow->totalItemCount(), 1);
+    }
+
+    void idleWarningKeepsTheDish_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("portrait_fr") << QSize(1080, 1920) << false;
+        QTest::newRow("portrait_ar") << QSize(1080, 1920) << true;
+        QTest::newRow("landscape_fr") << QSize(1920, 1080) << false;
+        QTest::newRow("phone_380_ar") << QSize(380, 800) << true;
+    }
+    // The controller's own countdown starts over a dish being customised. Its label follows the
+    // seconds, a tap on it dismisses it, and the dish reaches the cart as the customer left it.
+    void idleWarningKeepsTheDish() {
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        Fixture f(size, arabic);
+        QVERIFY(f.show(kBurger));
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_modifier_opt_demo_m_apoint")), qPrintable(f.h->lastError()));
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_modifier_qty_plus")), qPrintable(f.h->lastError()));
+        QVERIFY(!f.h->findByText(f.warningSentence()));
+
+        // The idle delay is 45 s and the warning covers the last 15 of them, so it is on screen
+        // both at 35 s and at 40 s.
+        f.scheduler.advance(35s);
+        f.h->settle();
+        QVERIFY(f.flow->idleWarningVisible());
+        const int secondsAtFirst = f.flow->idleWarningSecondsLeft();
+        QVERIFY(f.h->findByText(f.warningSentence()));
+        f.h->grab(QStringLiteral("idle_warning"));
+        f.scheduler.advance(5s);
+        f.h->settle();
+        QVERIFY(f.flow->idleWarningSecondsLeft() < secondsAtFirst);
+        QVERIFY(f.h->findByText(f.warningSentence()));
+
+        QVERIFY2(f.h->tap(QStringLiteral("warning_item")), qPrintable(f.h->lastError()));
+        f.h->settle();
+        QCOMPARE(f.host->property("warningTaps").toInt(), 1);
+        QVERIFY(!f.flow->idleWarningVisible());
+        QVERIFY(!f.h->findByText(f.warningSentence()));
+        // Past the end of the first delay: the tap started a new one, so the order goes on.
+        f.scheduler.advance(10s);
+        f.h->settle();
+        QVERIFY(f.flow->step() != KioskStep::attract);
+        QVERIFY(f.dialogShown());
+        QCOMPARE(f.resolvedCount(), 0);
+
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_modifier_confirm_btn")), qPrintable(f.h->lastError()));
+        QTRY_VERIFY(!f.dialogShown());
+        const QList<CartItem> cart = f.flow->cartItems();
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart[0].quantity, 2.0);
+        QVERIFY(modifierNames(cart[0]).contains(QStringLiteral("À point")));
     }
 
     void layouts_data() {
